The disconnect benchmark measures DisconnectAll at one fleet size, 32 connected NVRs. That single figure shows how far a program exit stays below the keep-alive period, but not how its cost changes with the number of devices. DisconnectAll uses one thread per device, so that growth is worth watching. Please let the benchmark also report the disconnect time for 4, 8 and 16 NVRs, with the same number of NVRs of each driver in every fleet and the fleet size readable in the result name. The existing 32-NVR benchmark must keep its name, its fleet and its settings, so that its results stay comparable.

The fleet size is fixed by the constant kHosts, which is 16. WorldText, ConnectFleet, Kest and the expected connection count in BM_DisconnectAll32NVRs all read it directly. Each host serves a live and a playback connection, so the only fleet the benchmark can build is 32 NVRs. One number tells me whether the disconnect waits for sleeping keep-alive threads, but it cannot separate a fixed cost from a cost per device. DisconnectAll runs one thread per device and waits for all of them, so the cost per device is what a larger installation would notice.

The loops alone are not enough, because the family split depends on the constant too. Kest(i) answers i >= kHosts / 2, which means i >= 8. If I built a fleet of two hosts with the present Kest, hosts 0 and 1 would both give false, and the four NVRs would all belong to the first family on port 1095. The second family would be absent, and the small fleets would measure a different mix from the large one. Kest therefore has to know the size of the fleet it is asked about.

I pass the number of hosts as a parameter to Kest, WorldText and ConnectFleet, and I move the benchmark body into DisconnectFleet, which takes the same number. An alternative is to make Kest alternate by the parity of i, which would leave its call sites alone. That would however change which hosts of the existing fleet belong to which family, and with it the order in which the 32 NVRs are created. Comparability of the old benchmark matters more to me than a few shorter expressions, so the halves stay as they are.

BM_DisconnectAll32NVRs remains as a function of its own that calls DisconnectFleet with kHosts. Adding an argument to its registration instead would append that argument to the reported name, and a filter or a stored baseline that uses the present name could stop matching. The smaller fleets get a separate benchmark, BM_DisconnectAllNVRs, with the arguments 4, 8 and 16. Its argument is named nvrs, so the result name says what the number counts. It uses the same unit and the same 5 iterations as the existing benchmark.

For the argument 4, DisconnectFleet receives 2 hosts. Kest(0, 2) is false and Kest(1, 2) is true, so the world holds one NVR host on port 1095 and one on port 18000, and ConnectFleet creates one device of each driver. The check then expects 2 * 2 = 4 connections. For the 32-NVR benchmark, hosts is 16, the split still falls at i = 8, and the check still expects 32 connections. Its world text and its devices are the same as today.

The argument has to be a multiple of 4, since each pair of hosts contributes one NVR of each of the four drivers. With 6 NVRs there would be 3 hosts, and the split would be one host against two. The three registered values all satisfy the rule, and I state it in a comment beside the benchmark rather than check it at run time, because the arguments are fixed at the registration.

Both places that load the world need the same host count: the load before the loop and the reload after each disconnect. If the reload kept the full fleet, later iterations would run in a larger world than the first one, even though only the smaller fleet connects. The wait for the first keep-alive exchanges must also stop at the fleet's last host. For a host that is not in the fleet, KeepAliveCount would probably never reach 2, and the benchmark would hang there.

The existing connection check is what pins the new sizes down, because it now compares the open connections with 2 * hosts before the timed part begins. The keepalive_period_ms counter stays at 10000 for each size, since the sleep does not depend on how many NVRs there are. I add no threshold on the growth itself: how the time scales depends on the machine, so the benchmark reports it and leaves the judgement to the reader.

@@ -1,7 +1,9 @@
 // Closing the program disconnects every device at once: DisconnectAll over 32 connected NVRs
 // (8 of each driver) on the real clock, whose keep-alive threads sleep 10 s (3 s for the
 // second family's playback NVRs) between exchanges. The limit beside it is that period: a
-// disconnect that waited for the sleeping threads would take up to it.
+// disconnect that waited for the sleeping threads would take up to it. The same over 4, 8 and
+// 16 NVRs shows how the time grows with the number of devices, each disconnected on a thread
+// of its own.
 #include "devices/DeviceManager.h"
 #include "devices/FrameState.h"
 #include "devices/NVSInfo.h"
@@ -17,57 +19,57 @@
 
 namespace {
 
-constexpr int kHosts = 16; // each serves a live and a playback connection
+constexpr int kHosts = 16; // of the 32-NVR fleet; each serves a live and a playback connection
 
 std::string HostOf(int i)
 {
     return "127.0.0." + std::to_string(i + 1);
 }
 
-bool Kest(int i)
+bool Kest(int i, int hosts)
 {
-    return i >= kHosts / 2;
+    return i >= hosts / 2;
 }
 
-std::string WorldText()
+std::string WorldText(int hosts)
 {
     std::string world = "<VyraSimWorld>";
-    for (int i = 0; i < kHosts; ++i)
-        world += std::string("<NVR family=\"") + (Kest(i) ? "kest" : "moll") + "\" host=\""
-            + HostOf(i) + "\" port=\"" + (Kest(i) ? "18000" : "1095")
+    for (int i = 0; i < hosts; ++i)
+        world += std::string("<NVR family=\"") + (Kest(i, hosts) ? "kest" : "moll") + "\" host=\""
+            + HostOf(i) + "\" port=\"" + (Kest(i, hosts) ? "18000" : "1095")
             + "\" user=\"a\" password=\"a\"><Channel name=\"c\" ip=\"10.0.0.1\">"
               "<Stream width=\"320\" height=\"240\" codec=\"JPEG\" fps=\"5\"/></Channel></NVR>";
     return world + "</VyraSimWorld>";
 }
 
-void ConnectFleet(CDeviceManager& manager)
+void ConnectFleet(CDeviceManager& manager, int hosts)
 {
-    for (int i = 0; i < kHosts; ++i) {
+    for (int i = 0; i < hosts; ++i) {
         for (const char* kind : { "LV", "PB" }) {
             QString id;
-            const QString plugin
-                = QString::fromLatin1(Kest(i) ? "KestNVR" : "MollNVR") + QString::fromLatin1(kind);
+            const QString plugin = QString::fromLatin1(Kest(i, hosts) ? "KestNVR" : "MollNVR")
+                + QString::fromLatin1(kind);
             auto* nvr = static_cast<CNVSInfo*>(manager.CreateDevice(2, plugin, plugin, id));
             nvr->SetIP(QString::fromStdString(HostOf(i)));
-            nvr->SetPort(QString::fromLatin1(Kest(i) ? "18000" : "1095"), 0);
+            nvr->SetPort(QString::fromLatin1(Kest(i, hosts) ? "18000" : "1095"), 0);
             nvr->SetUsername(QStringLiteral("a"));
             nvr->SetPassword(QStringLiteral("a"));
             nvr->Connect(-1);
         }
     }
     // Every keep-alive thread has made its first exchange and sleeps.
-    for (int i = 0; i < kHosts; ++i) {
-        const std::string key = HostOf(i) + (Kest(i) ? ":18000" : ":1095");
+    for (int i = 0; i < hosts; ++i) {
+        const std::string key = HostOf(i) + (Kest(i, hosts) ? ":18000" : ":1095");
         while (vyrasim::SimControl::KeepAliveCount(key) < 2)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
-void BM_DisconnectAll32NVRs(benchmark::State& state)
+void DisconnectFleet(benchmark::State& state, int hosts)
 {
     vyrasim::SimControl::Reset();
     vyrasim::SimControl::EnableCallLog(false);
-    if (!vyrasim::SimControl::LoadWorldText(WorldText())) {
+    if (!vyrasim::SimControl::LoadWorldText(WorldText(hosts))) {
         state.SkipWithError("world refused");
         return;
     }
@@ -75,19 +77,32 @@
     for (auto _ : state) {
         state.PauseTiming();
         CDeviceManager manager;
-        ConnectFleet(manager);
-        if (vyrasim::SimControl::ConnectionCount() != 2 * kHosts)
+        ConnectFleet(manager, hosts);
+        if (vyrasim::SimControl::ConnectionCount() != 2 * hosts)
             state.SkipWithError("not every NVR connected");
         state.ResumeTiming();
         manager.DisconnectAll();
         state.PauseTiming();
         vyrasim::SimControl::Reset();
         vyrasim::SimControl::EnableCallLog(false);
-        vyrasim::SimControl::LoadWorldText(WorldText());
+        vyrasim::SimControl::LoadWorldText(WorldText(hosts));
         state.ResumeTiming();
     }
     state.counters["keepalive_period_ms"] = 10000;
 }
+
+void BM_DisconnectAll32NVRs(benchmark::State& state)
+{
+    DisconnectFleet(state, kHosts);
+}
 BENCHMARK(BM_DisconnectAll32NVRs)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the number of NVRs: a multiple of 4, so that each driver has as many.
+void BM_DisconnectAllNVRs(benchmark::State& state)
+{
+    DisconnectFleet(state, int(state.range(0)) / 2);
+}
+BENCHMARK(BM_DisconnectAllNVRs)->ArgName("nvrs")->Arg(4)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
